The end-to-end tests for two copies of the program are harder to read than what they check. The check that a program ended by itself with status 0 is written out twice. The learning test spells out the same loops for sending keys to both copies and waiting for both. Steps that wait for a single text compare an index with 0, and the whole adding session sits inside the test body. Please state each of these steps once, so the test bodies read as the scenario. Keep every check, key sequence and wait as strict as now.

These two tests each drive a pair of programs, and most of their lines are about how to drive them. What the tests claim is simple: adds and modifications from two copies both land, and answers from two learning sessions both reach the log. I want the bodies to show that, with the mechanics stated once beside them.

The clearest duplication is the end of a program. `leave` sends three ESC bytes, calls `wait_exit`, asserts that there is a status, and expects `WIFEXITED` with exit status 0. The learning test repeats the last three of those statements for each copy after its end screen. If the idea of a clean exit ever changes, both places have to change together, and nothing in the code says so.

I cannot simply call `leave` from the learning test, because the keys differ. There, a copy gets one ESC, must then show `KONIEC NAUKI`, and only then gets a blank. Only the waiting and the status check are common, so that part becomes `expect_clean_exit`. `leave` keeps its three ESC bytes and calls it.

One detail matters in that move. A fatal gtest assertion returns only from the function it stands in. Today a missing status in the learning test ends the test body on the spot. Inside a helper, the same `ASSERT_TRUE` would end only the helper, and the loop would carry on to the next copy. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. The calls to `leave` need no wrapper, because `leave` is already a function whose fatal failure does not stop its caller.

The second awkwardness is `step`. It returns the index of the first text that showed, which is useful when there are several possible outcomes. Most calls in the first test pass one text, though, and compare the result with 0. The reader has to know that 0 means the only text in the list, which is a strange way to say that the menu appeared. A small `shows_after` that returns a bool says it directly.

Take the adder's first key. Now `step(adder, "1", {dictionary_menu_end})` gives 0 when the menu shows, and `ASSERT_EQ` compares that 0 with 0. Under the new lines `shows_after(adder, "1", dictionary_menu_end)` gives true. If the menu never shows, `step` gives -1 and the assertion fails today; `shows_after` turns the same -1 into false, and `ASSERT_TRUE` fails in the same place. With a single text, 0 and -1 are the only results, so the bool hides nothing from a failure message.

I leave `step` as it is, because two callers really need its index. An add ends either at the next English prompt or with the busy message, and a modification ends as done, changed or busy. Splitting `step` into separate waits for each outcome would be wrong there: waiting for one text until it times out before looking for the next would cost the whole timeout whenever the second one is the answer.

The third item is the adding session. It is a lambda of some fifteen lines in the middle of the test body, between opening the screens and the modifications. It captures nothing but `adder`, so it is already a function in all but name. I move it out as `add_entries`, and its comment goes with it, extended by what the return value means. The lambda passed to `std::async` shrinks to one call. I keep that small lambda because passing the function with `std::ref` would need another header and gain nothing.

The retry logic has to survive the move exactly. Suppose the entry `added7` is refused as busy. `step` gives 1, `busy_adds` goes up by one, the blank leads back to the dictionary menu, the key 1 opens the add screen again, and `i` is still 7, so the same entry is typed once more. When the prompt comes, `step` gives 0 and `i` becomes 8. Any other result gives -1, and so does a failure to get back to the add screen. All of this holds before and after, as does the order `{english_prompt, busy}` that fixes the meaning of 0 and 1.

`add_entries` runs on another thread, and I keep gtest assertions out of it, as the lambda did. It reports a lost session by returning -1, and the main thread asserts on the result it gets from `adding`. Using assertions inside it would make the reporting depend on thread support in gtest, and a fatal one could not stop the test body anyway.

The learning test has its own repetition. Each answer runs four loops over `copies`: mark and send, wait, mark and send, wait. The pairs differ only in the keys and the text. I name them `send_to_each` and `shown_by_each`. The loops must stay separate, because sending to both copies before waiting for either is what makes the two sessions append at nearly the same moment. A single helper that sent and waited copy by copy would be shorter, but it would quietly remove the contention the test is there for. The comment on `send_to_each` says so.

The count of unsaved answers currently shares a loop with the wait for the verdict. I separate them: first both copies must show `verdict_shown`, then each copy's output since its mark is searched for `unsaved`. A `PtyProgram` reads its own terminal into its own output, so waiting for the second copy adds nothing to what the first one has gathered. For example, if only the second copy reports an unsaved answer, `said_unsaved` rises by 1 under either arrangement.

`shown_by_each` stops at the first copy that does not show the text, just as the fatal assertion in the loop did, and each copy still has the default patience of `wait_for`. The caller keeps the `"answer " << answer` message, so a failure still names the answer it happened at. The killed third copy stays where it is, after both verdicts and before the blank that moves both sessions on. The first wait for a question, before any answer, uses the same helper.

No new test case is called for, since the two tests are themselves the subject, and they must pass against the same program with the same keys. What needs review is that each old check still has a counterpart: every screen step is asserted, every wait in the answer loop is asserted, and both clean exits are checked. I have not touched the modification outcome with its three possible texts, because there the index carries real information and the code around it reads well.

@@ -54,11 +54,58 @@
     return -1;
 }
 
-void leave(PtyProgram& program) {
-    program.send("\x1b\x1b\x1b");
+// Sends `keys` and waits for `text` to show after them; false when it did not in time.
+bool shows_after(PtyProgram& program, const std::string& keys, const std::string& text) {
+    return step(program, keys, {text}) == 0;
+}
+
+// Sends `keys` to each copy without waiting in between, so that the copies act on them at
+// the same time; later waits look at what each shows from now on.
+void send_to_each(const std::vector<PtyProgram*>& copies, const std::string& keys) {
+    for (PtyProgram* copy : copies) {
+        copy->mark();
+        copy->send(keys);
+    }
+}
+
+// Waits for `text` to show in each copy; false when one of them did not show it in time.
+bool shown_by_each(const std::vector<PtyProgram*>& copies, const std::string& text) {
+    for (PtyProgram* copy : copies) {
+        if (!copy->wait_for(text)) return false;
+    }
+    return true;
+}
+
+// Waits for the program to end, which it must do by itself and with status 0.
+void expect_clean_exit(PtyProgram& program) {
     const auto status = program.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+void leave(PtyProgram& program) {
+    program.send("\x1b\x1b\x1b");
+    expect_clean_exit(program);
+}
+
+// The adds, each an entry typed on the add screen, which is open already; an add refused as
+// busy ends the screen, which is opened again for the same entry. Returns how many were
+// refused, or -1 when a screen did not come.
+int add_entries(PtyProgram& adder) {
+    int busy_adds = 0;
+    for (int i = 1; i <= adds;) {
+        const std::string entry = "added" + std::to_string(i) + "\rdodane\r";
+        const int shown = step(adder, entry, {english_prompt, busy});
+        if (shown == 0) {
+            ++i;
+            continue;
+        }
+        if (shown != 1) return -1;
+        ++busy_adds;
+        if (!shows_after(adder, " ", dictionary_menu_end)) return -1;
+        if (!shows_after(adder, "1", english_prompt)) return -1;
+    }
+    return busy_adds;
 }
 
 class TwoCopiesEndToEnd : public test::ScreenTest {};
@@ -74,39 +121,23 @@
 
     PtyProgram adder({TRELVIK_PROGRAM}, directory().string());
     PtyProgram modifier({TRELVIK_PROGRAM}, directory().string());
-    ASSERT_EQ(step(adder, "1", {dictionary_menu_end}), 0);
-    ASSERT_EQ(step(adder, "1", {english_prompt}), 0);
-    ASSERT_EQ(step(modifier, "1", {dictionary_menu_end}), 0);
-    ASSERT_EQ(step(modifier, "8", {"Chcę skorzystać ze słownika nr >>"}), 0);
-    ASSERT_EQ(step(modifier, "a\r", {search_prompt}), 0);
-
-    // The adds, each an entry typed on the add screen; an add refused as busy ends the
-    // screen, which is opened again for the same entry.
-    auto adding = std::async(std::launch::async, [&adder] {
-        int busy_adds = 0;
-        for (int i = 1; i <= adds;) {
-            const std::string entry = "added" + std::to_string(i) + "\rdodane\r";
-            const int shown = step(adder, entry, {english_prompt, busy});
-            if (shown == 0) {
-                ++i;
-                continue;
-            }
-            if (shown != 1) return -1;
-            ++busy_adds;
-            if (step(adder, " ", {dictionary_menu_end}) != 0) return -1;
-            if (step(adder, "1", {english_prompt}) != 0) return -1;
-        }
-        return busy_adds;
-    });
+    ASSERT_TRUE(shows_after(adder, "1", dictionary_menu_end));
+    ASSERT_TRUE(shows_after(adder, "1", english_prompt));
+    ASSERT_TRUE(shows_after(modifier, "1", dictionary_menu_end));
+    ASSERT_TRUE(shows_after(modifier, "8", "Chcę skorzystać ze słownika nr >>"));
+    ASSERT_TRUE(shows_after(modifier, "a\r", search_prompt));
+
+    auto adding = std::async(std::launch::async, [&adder] { return add_entries(adder); });
 
     // The modifications: Target0 becomes Target1, then Target2, and so on, each found by
     // searching the English word it has now.
     int current = 0;
     int refused = 0;
     for (int i = 1; i <= modifications; ++i) {
-        ASSERT_EQ(step(modifier, "target" + std::to_string(current) + "\r", {english_prompt}), 0)
+        ASSERT_TRUE(
+            shows_after(modifier, "target" + std::to_string(current) + "\r", english_prompt))
             << "Target" << current << " was not found";
-        ASSERT_EQ(step(modifier, "target" + std::to_string(i) + "\r", {polish_prompt}), 0);
+        ASSERT_TRUE(shows_after(modifier, "target" + std::to_string(i) + "\r", polish_prompt));
         const int outcome = step(modifier, "cel\r", {modified, changed, busy});
         ASSERT_GE(outcome, 0) << "neither done nor refused aloud";
         if (outcome == 0) {
@@ -114,7 +145,7 @@
         } else {
             ++refused;
         }
-        ASSERT_EQ(step(modifier, " ", {search_prompt}), 0);
+        ASSERT_TRUE(shows_after(modifier, " ", search_prompt));
     }
     const int busy_adds = adding.get();
     ASSERT_GE(busy_adds, 0) << "the adding copy lost its way";
@@ -185,35 +216,25 @@
     PtyProgram first(command, directory().string());
     PtyProgram second(command, directory().string());
     std::vector<PtyProgram*> copies = {&first, &second};
-    for (PtyProgram* copy : copies) ASSERT_TRUE(copy->wait_for(question_end));
+    ASSERT_TRUE(shown_by_each(copies, question_end));
 
     int said_unsaved = 0;
     for (int answer = 0; answer < answers_each; ++answer) {
+        send_to_each(copies, "znaczenie\r");
+        ASSERT_TRUE(shown_by_each(copies, verdict_shown)) << "answer " << answer;
         for (PtyProgram* copy : copies) {
-            copy->mark();
-            copy->send("znaczenie\r");
-        }
-        for (PtyProgram* copy : copies) {
-            ASSERT_TRUE(copy->wait_for(verdict_shown)) << "answer " << answer;
             if (copy->output_since_mark().find(unsaved) != std::string::npos) ++said_unsaved;
         }
         if (answer == answers_each / 2) kill_a_copy_mid_line();
-        for (PtyProgram* copy : copies) {
-            copy->mark();
-            copy->send(" ");
-        }
-        for (PtyProgram* copy : copies) {
-            ASSERT_TRUE(copy->wait_for(question_end)) << "answer " << answer;
-        }
+        send_to_each(copies, " ");
+        ASSERT_TRUE(shown_by_each(copies, question_end)) << "answer " << answer;
     }
     // ESC at the first card due again (in its 10-minute step), then the end screen's key.
     for (PtyProgram* copy : copies) {
         copy->send("\x1b");
         ASSERT_TRUE(copy->wait_for("KONIEC NAUKI"));
         copy->send(" ");
-        const auto status = copy->wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*copy));
     }
 
     // One log, its first line and one whole line for each answer said saved.
